The test of the monitor window's device gates tries only a few device codes, such as CardPresent and Brightness. If another code were let through to the card without a capture window, the test would still pass. We want the refusal pinned for each gated setting and query. It should hold before the frame is created, with capture disabled, while another frame is ready, after Shutdown, and with a file open in the viewer. Bt878 should still answer before creation, while ready, and with that file open. A failure should say which code and which state broke.

The DeviceGatesFollowTheCaptureWindow test opens with the rule it wants to protect: without a capture window, only codes 9, 10 and 12 for setting and code 14 for querying reach the card. That is a statement about the whole set of device codes. What follows it works with single codes, for instance a refused CardPresent on a frame created with EnableCap at 0, and an accepted Brightness on a frame created with EnableCap at 1. The rule is broader than the evidence.

The gap matters because the gate decides per code. The comment on Bt878 says so: one query can be answered while another is refused. With a per-code gate, one correct answer says little about its neighbours. If Hue were mistakenly let through on a frame without a capture window, the CardPresent check would still pass, and so would the Brightness check on the ready frame.

Take Hue, code 3, as an example on a frame created with EnableCap at 0. Today a GetDeviceParam for Hue that wrongly returned TRUE would go unnoticed by this test. With a sweep over the codes, the same call is expected to be FALSE, and the failure message reads "query 3" under a trace naming the state. Bt878, code 14, behaves the other way round: the sweep leaves its query out, because that query is meant to be answered, but it still expects a setting of code 14 to be refused.

I want the sweep to be driven by a table of the DeviceCode enumerators and not by a loop over the integers 0 to 15. The numbering has holes at 8 and 11, and casting those values would test something that has no name in the program. The table holds fourteen codes. The exceptions go into two small predicates, one for settings and one for queries, since the two directions have different exceptions: three settings and one query. That leaves eleven settings and thirteen queries that must be refused.

Some of those pairs would be refused anyway, such as setting Reserved, or querying SoundFlag, which the card control treats as a setting only. I keep them in the sweep. The expected result on a frame that is not ready is FALSE for either reason, and leaving them out would need a longer list of exceptions than the comment's rule has. The predicates should read like that rule and nothing more.

The check itself belongs in the fixture as a helper that takes the frame and a short description of its state. The alternative is to write the loop at each point of the test, but then five copies would have to agree on the exceptions. The helper also expects IsDeviceReady to be FALSE first. If that fails, the frame is not in the state the caller claims, and the refusals that follow should be read with that in mind. SCOPED_TRACE with the state tells the calls apart in the output.

The states are worth choosing with care. The frame's capture window counts as ready only when it exists and is connected, and the constructor makes no window. So a constructed frame that has not been created yet must already refuse the gated codes, while Bt878 is answered, because the card control is bound on construction. I check this on the first frame with EnableCap at 0.

The second frame gives a sharper version of the same point. It is constructed, EnableCap becomes 1, and only then is Create called. Between the last two steps the setting already allows capture, but there is still no window. Running the sweep there shows that the gates follow the window and not the setting, which is what the existing comment about the setting taking effect at Create implies. After Create, Brightness and CardPresent are accepted as before.

Once the second frame is ready, the first one is still alive and was created without capture. Sweeping it again at that moment pins that readiness belongs to each frame: neither the changed setting nor a second frame with a working device may open its gates. Next to it I ask the ready frame for Bt878, so that the ungated query is also covered on the open side of the gate.

After ready.Shutdown() the test only looks at IsDeviceReady today. The sweep extends this to the calls a caller would actually make on a released frame. I do not ask for Bt878 at that point. Shutdown releases the card control as well, and with the vendor libraries the object stays unbound afterwards, so whether the flag is still answered depends on the backend. The test should not fix a result there.

The remaining state is the viewer. A frame without capture is still useful for playing files, and having a video open must not be mistaken for having a device. A separate test creates such a frame, switches it to kViewerMode, opens the bgr24 fixture and requires HasVideo before it sweeps. It then asks for Bt878, which is still expected to be answered. I keep it apart from the existing test because it changes the mode, and the fixture's fresh CHistry stops that from affecting other tests.

Two limits are deliberate. The sweep never sends the three ungated settings, because they would reach the card, and their result there is a question for the card control's own tests. It also checks only the returned BOOL of a refused query, not the content of the result variable, since what the frame promises is the FALSE. All the existing checks stay in place, including the single CardPresent refusal, which remains a readable example beside the full sweep.

@@ -26,6 +26,26 @@
 // the close test checks for it instead of for the frame closing itself.
 constexpr UINT kClose = 0x0010;
 
+// Every device code, settings and queries alike, for the check that goes through them all.
+constexpr DeviceCode kDeviceCodes[] = {
+    DeviceCode::Brightness,    DeviceCode::Contrast,    DeviceCode::Saturation,
+    DeviceCode::Hue,           DeviceCode::VideoInput,  DeviceCode::VideoStandard,
+    DeviceCode::ImageFormat,   DeviceCode::CardPresent, DeviceCode::SoundRoutingA,
+    DeviceCode::SoundRoutingB, DeviceCode::Unused12,    DeviceCode::SoundFlag,
+    DeviceCode::Bt878,         DeviceCode::Reserved,
+};
+
+// The settings that go to the card whatever the state of the capture window.
+constexpr bool IsUngatedSetting(DeviceCode code) {
+    return code == DeviceCode::SoundRoutingA || code == DeviceCode::SoundRoutingB ||
+           code == DeviceCode::Unused12;
+}
+
+// The one query that goes to the card whatever the state of the capture window.
+constexpr bool IsUngatedQuery(DeviceCode code) {
+    return code == DeviceCode::Bt878;
+}
+
 // Each test gets the test signal device and a message recorder set as main window, so the frame's
 // notifications can be checked.
 class MonitorTest : public ::testing::Test {
@@ -46,6 +66,24 @@
         // Live ---" at 320 by 240 gives the name followed by "  --- Live ---     [ 320 X 240 ] ".
         return std::string(CStrMsg().GetText(MSG_APLICATION_NAME)) + mode + "     [ " +
                std::to_string(w) + " X " + std::to_string(h) + " ] ";
+    }
+
+    // Checks a frame that is not capture-ready: it must refuse every setting and every query that
+    // has to wait for the capture window. `state` names the frame's state in a failure message.
+    static void ExpectGatedCodesRefused(CMonitorFrame& frame, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(frame.IsDeviceReady());
+        for (const DeviceCode code : kDeviceCodes) {
+            if (!IsUngatedSetting(code)) {
+                EXPECT_FALSE(frame.SetDeviceParam(code, 100, nullptr))
+                    << "setting " << static_cast<int>(code);
+            }
+            if (!IsUngatedQuery(code)) {
+                int value = -1;
+                EXPECT_FALSE(frame.GetDeviceParam(code, &value, nullptr))
+                    << "query " << static_cast<int>(code);
+            }
+        }
     }
 
     testing_support::MessageRecorder main_;
@@ -143,8 +181,13 @@
     // Without a capture window only codes 9, 10, 12 (set) and 14 (get) reach the card.
     theApp.Histry.CapAttrib.EnableCap = 0;
     CMonitorFrame frame;
+    // The card control is bound on construction, so the ungated query works before Create.
+    ExpectGatedCodesRefused(frame, "constructed, not created");
+    int early = -1;
+    EXPECT_TRUE(frame.GetDeviceParam(DeviceCode::Bt878, &early, nullptr));
     ASSERT_TRUE(frame.Create("monitor"));
     EXPECT_FALSE(frame.IsDeviceReady());
+    ExpectGatedCodesRefused(frame, "created with capture disabled");
     int value = -1;
     EXPECT_FALSE(frame.GetDeviceParam(DeviceCode::CardPresent, &value, nullptr));
     // Bt878 is still answered without a capture window while CardPresent is refused, showing the
@@ -157,12 +200,31 @@
     // EnableCap changes between construction and Create, and the frame then has a working device,
     // so the setting takes effect at Create.
     theApp.Histry.CapAttrib.EnableCap = 1;
+    // The setting alone opens nothing: there is no capture window yet.
+    ExpectGatedCodesRefused(ready, "capture enabled, not created");
     ASSERT_TRUE(ready.Create("monitor"));
     EXPECT_TRUE(ready.SetDeviceParam(DeviceCode::Brightness, 100, nullptr));
     EXPECT_TRUE(ready.GetDeviceParam(DeviceCode::CardPresent, &value, nullptr));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ready.GetDeviceParam(DeviceCode::Bt878, &value, nullptr));
+    // Readiness belongs to each frame: the first one has no capture window still.
+    ExpectGatedCodesRefused(frame, "another frame is ready");
     ready.Shutdown();
     EXPECT_FALSE(ready.IsDeviceReady()) << "released";
+    ExpectGatedCodesRefused(ready, "after Shutdown");
+}
+
+// A file open in the viewer is no substitute for a capture window: the gates stay shut.
+TEST_F(MonitorTest, DeviceGatesStayShutWithAFileInTheViewer) {
+    theApp.Histry.CapAttrib.EnableCap = 0;
+    CMonitorFrame frame;
+    ASSERT_TRUE(frame.Create("monitor"));
+    frame.SetMode(kViewerMode);
+    frame.OpenFile(avi_fixtures::Fixture("bgr24").c_str());
+    ASSERT_TRUE(frame.HasVideo());
+    ExpectGatedCodesRefused(frame, "file open in the viewer");
+    int value = -1;
+    EXPECT_TRUE(frame.GetDeviceParam(DeviceCode::Bt878, &value, nullptr));
 }
 
 TEST_F(MonitorTest, ClosingAsksThePanelAndRecordingFixesTheSize) {
